In the rain overlay, the pixel margin of 20 is written out separately in each edge check of `TRain::Move`, and `TRain::Draw` repeats both the two-thirds calculation for x and y and the steps that colour and draw each part of a streak. Anyone who adjusts the margin or the streak has to keep these copies in agreement by hand. Please state each of these rules once, so that the loops read as what happens to a drop. This is a tidy-up only: drop positions and drawn pixels must stay exactly as they are.

`TRain::Move` decides when a drop has left the frame with three comparisons, and the number 20 appears five times among them: as a limit on the left, on the right and at the bottom, and twice as the position -20 where a drop reappears. These numbers are one quantity, the margin that lets a streak leave the frame first. If somebody changes one and misses another, a drop reappears at the wrong distance and nothing fails loudly. The right-hand check on X and the bottom check on Y are also the same rule applied to two axes.

`TRain::Draw` has the same kind of repetition. It converts `y1` to double and subtracts `y0`, then does the same for `x1` and `x0`, and then applies the two-thirds formula to each result. After that it sets a grey pen combined with `AlphaBits` and calls `lineTo`, twice, with only the level and the end point differing. The `grey` function covers just the colour part, so each segment still has to remember `AlphaBits` itself.

I want a named margin, one function for the far-edge wrap, one for the two-thirds point on an axis, and one that draws a grey segment. The last one can absorb `grey`, because its two uses are exactly the two segments. All of this fits in the unnamed namespace as free functions, so the class declaration does not change. `AlphaBits` then has to be passed as an argument, which is a small price for leaving the header alone.

I considered one wrap function for both edges, but the present rules are not symmetric. A drop that passes the left limit goes to `width`, not to `width` plus the margin, and a drop above the frame is not wrapped at all. A symmetric function would change where drops reappear, or would need switches that hide the difference. So the left check stays as its own line in the loop, and only the far-edge rule is shared. I also leave the order alone: X is wrapped on the left, then on the right, then `DropSpeed` is clamped, then Y is wrapped.

Take a width of 640. Today an X of 661 is greater than 660 and becomes -20, an X of exactly 660 stays, and an X of -21 becomes 640. With the shared function, 661 still gives -20 and 660 is returned as it is, because the comparison stays strict. The -21 case is first set to 640 by the left check, and the far-edge function then returns 640 unchanged, since it does not exceed 660.

For drawing, take a drop at (100, 50) with speed 3, length 2 and a length factor of 15, falling at 135 degrees. The height is 9, so `y1` is 59, and a drift of about -0.71 puts `x1` at 94. The present lines compute a `dx` of -6 and a `dy` of 9, which places the change of shade at (96, 56). The new function computes the same differences and the same `2 * delta / 3`, so the pen goes from (100, 50) to (96, 56) at level 167, and then to (94, 59) at level 227.

The detail I must not lose is the subtraction in double. The end points come from `nearest`, which saturates at the int32 limits, so two extreme coordinates could overflow if they were subtracted as integers. I keep that conversion in one small function, which serves both the slope calculation for `x1` and the two-thirds point, and the comment about far-off values moves there with it. The order of the floating-point operations also stays the same, so rounding should not shift a pixel.

A test should pin down the boundaries through `Step`. With `SpeedPercent` at 0, `weatherStep` gives 0, so the drops do not fall and only the wrapping acts on their positions. Checking X at -21, -20, 660 and 661 on a 640-pixel target, and Y just past the bottom margin, covers the shared rule and the left exception. A single slanted drop on a black bitmap, with `AlphaBits` set to `kOpaqueBlack`, would confirm both shades, the joint between them and the fourth byte.

@@ -13,9 +13,29 @@
 namespace lv {
 namespace {
 
-uint32_t grey(int32_t level) {
+// How far outside the frame, in pixels, a drop may go before it reappears at the opposite edge.
+constexpr double kMargin = 20.0;
+
+// A position past the far margin of its axis (right or bottom) comes back at the near margin.
+double wrapFarEdge(double position, int32_t extent) {
+    return position > extent + kMargin ? -kMargin : position;
+}
+
+// Taken in double: far-off (hostile) end points must not overflow int32.
+double difference(int32_t to, int32_t from) {
+    return static_cast<double>(to) - from;
+}
+
+// The pixel coordinate two thirds of the way along one axis of a streak.
+int32_t twoThirdsAlong(int32_t from, int32_t to) {
+    return nearest(from + 2 * difference(to, from) / 3);
+}
+
+// Draws from the pen position to (x, y) in the grey of the given level.
+void greyLineTo(Canvas& canvas, int32_t x, int32_t y, int32_t level, uint32_t alphaBits) {
     const auto v = static_cast<uint32_t>(level);
-    return rgb(v, v, v);
+    canvas.setPenColor(rgb(v, v, v) | alphaBits);
+    canvas.lineTo(x, y);
 }
 
 } // namespace
@@ -49,13 +69,13 @@
         // Sideways motion is the fall times cos(Angle): at 135 degrees (Wind 45) a drop moves
         // about 0.71 pixels left per pixel fallen.
         drop.X = drop.X + drift * (drop.Y - y0); // along the angle; 90 degrees is straight down
-        // A 20-pixel margin on each side lets a streak leave the frame before it reappears at the
-        // opposite edge.
-        if (drop.X < -20) drop.X = width;
-        if (drop.X > width + 20.0) drop.X = -20;
+        // The margin lets a streak leave the frame first. A drop lost on the left reappears right at
+        // the frame's edge, not at the far margin.
+        if (drop.X < -kMargin) drop.X = width;
+        drop.X = wrapFarEdge(drop.X, width);
         // Keeping DropSpeed in 2..4 keeps the divisor 5 - DropSpeed in Draw at 1..3, never zero.
         drop.DropSpeed = clampInt(drop.DropSpeed, 2, 4);
-        if (drop.Y > height + 20.0) drop.Y = -20;
+        drop.Y = wrapFarEdge(drop.Y, height);
     }
 }
 
@@ -70,16 +90,11 @@
         // Streak height is DropSpeed times DropLength times LengthFactor/10: speed 3, length 2 and
         // factor 15 give 9 pixels.
         const int32_t y1 = nearest(drop.DropSpeed * drop.DropLength * length + y0);
-        // Differences in double: far-off (hostile) end points must not overflow int32.
-        const double dy = static_cast<double>(y1) - y0;
-        const int32_t x1 = nearest(drift * dy + x0);
-        const double dx = static_cast<double>(x1) - x0;
+        const int32_t x1 = nearest(drift * difference(y1, y0) + x0);
         canvas.moveTo(x0, y0);
         // The first two thirds are drawn 60 levels darker, so speed 3 gives 167, then 227.
-        canvas.setPenColor(grey(g - 60) | AlphaBits);
-        canvas.lineTo(nearest(x0 + 2 * dx / 3), nearest(y0 + 2 * dy / 3));
-        canvas.setPenColor(grey(g) | AlphaBits);
-        canvas.lineTo(x1, y1);
+        greyLineTo(canvas, twoThirdsAlong(x0, x1), twoThirdsAlong(y0, y1), g - 60, AlphaBits);
+        greyLineTo(canvas, x1, y1, g, AlphaBits);
     }
 }
 
